The raw log breaks a long run without line ends after a fixed number of UTF-16 units, wherever that falls. If the limit lands inside a surrogate pair, an emoji is torn into two halves that mean nothing. If it lands between a letter and its combining accent, the accent starts the next line alone. We want such a break to move slightly earlier, so that the pair, or the letter with an ordinary number of marks, from the arriving text goes to the next line whole. Pieces must not exceed the limit, nothing may be lost, and plain text must break where it does today.

The forced break in `rawLines` looks at one thing only: whether `run` equals `maxRun`. When it does, the function writes an LF, sets `run` to 0 and goes on with the character it has just read. Both counters are in UTF-16 units, so the break has no notion of what those units form together.

There are two ways this goes wrong. A character beyond U+FFFF takes two units, and the first may be the last unit that fits in the run. The LF then lands between the high and the low surrogate. A combining mark is a unit or a pair of its own that belongs to the letter before it, and when the letter ends the run, the mark opens the next line without it.

The surrogate case is the worse one. The raw log writes into a `LogView`, whose `LineStore` keeps its text as UTF-8, and a lone surrogate has no valid UTF-8 form. The two halves are therefore probably replaced on the way in, and the character is gone for good. A stray accent is only ugly, but it misleads someone who reads the raw log to see what the server really sent.

A small limit shows both cases. With `maxRun` 4 and `run` 0, the text "abc" followed by U+1F600 is five units: a, b, c, D83D, DE00. Today D83D fills the fourth place, so the result is "abc" with D83D, an LF, and then DE00 alone. With the new lines, `carriedOver` is asked about index 4, finds that the character there starts at index 3 and returns 1. The result is "abc", an LF, and the whole pair.

The accent works the same way. "abce" followed by U+0301, again with `maxRun` 4, gives "abce", an LF and a bare U+0301 today. In the new code the character at index 4 is a mark, so the search steps back to the "e" at index 3, which is not a mark, and again returns 1. The output becomes "abc", an LF, and "e" with its accent.

I considered letting the run grow past the limit until the character is complete. That would break the promise that a piece is never longer than `maxRun`. It would also upset the next arrival, because `RawLog::append` passes the length of the box's last line as `run`, and the test is for equality: a run that starts above `maxRun` would never be broken until a line end came. Breaking earlier keeps every run at or below the limit, so the equality test stays sound.

To break earlier, I move both pointers back by the number of characters carried over, write the LF, and let the loop read those characters again. That needs no shifting inside the output buffer. It is safe because the carried characters are all in the current run: a full run holds `maxRun` characters, at most half of that is carried, and within a run each unit is copied one to one. The search also never goes before the start of `text`, so it cannot step back over output that this call did not write.

The search needs a bound, because a server can put thousands of marks on one letter. I cap the carry at `MaxCarried`, which is 16, and also at half of `maxRun`. When a letter with its marks needs more than that, the break falls among the marks as it does now, except that it still avoids the middle of a pair. The half also guarantees progress: even with a very small limit, the loop advances by at least `maxRun` minus the carry between two forced breaks. With `maxRun` 1 nothing can be carried and a pair is still split, since a piece of one unit cannot hold it.

The size of the output buffer has to change with this. The present reservation allows one break per `maxRun` characters and one more for a run that is full on entry. Once breaks can come early, they can also come more often, and that reservation could be too small. The new one divides by `least`, the fewest characters that stay before a break. For the default limit of 1024 that is 1008, so the extra memory is negligible. For `maxRun` 4 it is 2, and the five-unit example reserves 8 units and uses 6.

Arrivals need some thought. If the box's last line has 1023 characters and the new text starts with a surrogate pair, the high half sits at index 0 and the carry is 1, so the output starts with the LF and the pair follows whole. If the new text starts with a mark whose letter came earlier, that letter is already in the box and cannot be moved. The search then gives up and breaks at the limit, and I say so in the comment in `RawLog::append`. A pair split across two arrivals should not occur, because the decoder holds back an unfinished UTF-8 character.

A caller of `rawLines` sees one difference: a piece that would have ended inside such a character is now up to 16 units shorter, and the count for the next piece starts from the earlier break. The declaration speaks of a break after every `maxRun` characters, and that figure now reads as the upper bound. For ASCII text `carriedOver` returns 0, so the LF goes exactly where it goes today, and line ends are handled before this point and keep their results.

Tests should pin down the two examples above and the pair that straddles a limit reached partly through `run`. They should also cover a letter with more than 16 marks, which must still be broken, and a pair under `maxRun` 1, which must terminate. A long text of nothing but pairs, with an odd limit such as 3, is worth having because it makes every break come early and exercises the new reservation. In each case, taking out the inserted LFs must give back the input unchanged, and no piece may exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming text and roster changes into edits of two kinds of box. Raw text passes through
- * rawLines, which normalizes line ends and splits long runs, then goes to the LogView with the
+ * rawLines, which normalizes line ends and splits long runs, where it can without tearing a
+ * surrogate pair or a letter from its combining marks, then goes to the LogView with the
  * caret moved to its end. Roster changes are applied in list order to a QPlainTextEdit through one
  * cursor, while a set of listed entries decides which changes touch the document. The set and the
  * box must change together, since later adds and removes trust the set.
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -21,6 +23,52 @@
 
 namespace TextBoxes {
 
+namespace {
+
+// The most that a break in a long run moves to the next line to keep a letter and its marks
+// together. A letter with more marks than fit in this is broken among them.
+constexpr qsizetype MaxCarried = 16;
+
+// Where the character that text[at] belongs to starts: one earlier for the second half of a
+// surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    const bool secondHalf
+        = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return secondHalf ? at - 1 : at;
+}
+
+// Whether the character that starts at `at` is a combining mark, shown on the one before it.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isMark();
+}
+
+// How many characters before `at` a break there must take along to the next line, so that it
+// tears neither a surrogate pair nor a letter from its marks. Never more than `most`: when the
+// marks need more, only the pair is kept whole, and when that does not fit either, nothing is.
+qsizetype carriedOver(QStringView text, qsizetype at, qsizetype most)
+{
+    const qsizetype whole = characterStart(text, at);
+    if (at - whole > most)
+        return 0;
+    qsizetype start = whole;
+    while (isMarkAt(text, start)) {
+        // The letter came with an earlier text, which is out of reach.
+        if (start == 0)
+            return at - whole;
+        start = characterStart(text, start - 1);
+        if (at - start > most)
+            return at - whole;
+    }
+    return at - start;
+}
+
+} // namespace
+
 void append(LogView *box, QStringView text)
 {
     box->append(text);
@@ -41,10 +89,14 @@
 
 void rawLines(QStringView text, qsizetype run, QString &out, qsizetype maxRun)
 {
-    // Room for the worst case: each character kept, one break per maxRun characters, and one more
-    // because the run may already be full on entry. maxRun must not be zero, and text must not
-    // view out's own memory.
-    out.resize(text.size() + text.size() / maxRun + 1);
+    // A break carries at most `most` characters over to the next line, so at least `least` stay
+    // before it. Half a run at most, so that every break leaves the text further on.
+    const qsizetype most = std::min(MaxCarried, maxRun / 2);
+    const qsizetype least = maxRun - most;
+    // Room for the worst case: each character kept, one break per `least` characters, and one
+    // more because the run may already be full on entry. maxRun must not be zero, and text must
+    // not view out's own memory.
+    out.resize(text.size() + text.size() / least + 1);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = to;
     const char16_t *from = text.utf16();
@@ -90,8 +142,14 @@
         // empty line. With maxRun 4 and run 3, "abc" becomes "a", LF, "bc". The test is for
         // equality, so run must not start above maxRun.
         if (run == maxRun) {
+            // Step back to the start of what must stay whole; it is read again after the break,
+            // together with c. All of it is in this run, so it was copied one to one.
+            const qsizetype carried = carriedOver(text, from - 1 - text.utf16(), most);
+            from -= carried + 1;
+            to -= carried;
             *to++ = u'\n';
             run = 0;
+            continue;
         }
         *to++ = c;
         ++run;
@@ -103,7 +161,8 @@
 {
     const LineStore &lines = m_box->lines();
     // The box's last line is the unfinished run, so its length carries the count over between
-    // arrivals.
+    // arrivals. What it holds stays there: a mark whose letter came in an earlier arrival starts
+    // a new line when the run is full.
     rawLines(text, lines.lineLength(lines.lineCount() - 1), m_lines);
     TextBoxes::append(m_box, m_lines);
 }
